The host process tests start programs with SpawnWait and SpawnNoWait, but never with SpawnWaitWatched, although platform.h promises that this mode waits just as SpawnWait does. A fault in the watched wait alone would pass unnoticed. Please hold the watched wait to the checks that the plain wait already meets for argument splitting, backslashed program paths, a failing exit status and the error numbers of failed starts. A failed check should tell which mode it concerns. Also pin down that watchedProgramShowsWindow() answers false on the host around a watched run.

The platform header declares three spawn modes, and it describes SpawnWaitWatched by reference to SpawnWait: it waits in the same way, and while the program runs another thread may ask about its windows. The checks I am looking at pass platform::SpawnWait as a literal at each waiting start. The statement that the two waits agree therefore has nothing behind it in these tests, and neither has the statement that the host always answers the window question with false.

That matters because a mode argument invites branches. If the host side compares the mode with SpawnWait anywhere, the third value can slip into the wrong branch, for example the one that does not wait. I have not confirmed how the host side treats the mode, so this is a probable risk and not a known fault. A caller that relies on the watched wait would then go on before its program has ended, and none of the present checks would notice.

The most direct way would be a separate test with one successful watched start. I prefer to run the existing expectations in both waiting modes, because the contract is about equality with the plain wait. Copying the expectations into a second set of tests would let the two sets drift apart. A small array of the two waiting modes, placed ahead of the fixture, gives each loop the same list and states why the same results are expected.

SpawnNoWait does not belong in that array. The checks read echoargs.out immediately after the call returns, which is only sound when the program has already ended. With a start that does not wait, the record might not exist yet, and the check would fail or pass by chance. The comment on the array therefore says that both modes come back only after the program's end, so that nobody adds the third one without thinking about this.

childArgs is the natural place to pass the mode through for argument splitting. It takes the mode as its first parameter, in the same order as spawnProgram itself, and hands it on. I give the parameter no default value, because a default of SpawnWait would let a later caller forget the second mode without any sign. The function sits in a fixture inside the unnamed namespace, so no other file can be affected by the changed signature.

The loop over the split cases then calls childArgs once per mode for each command line, against the same c.seen. Its message gains the mode in front of the joined command line. This helper already removes echoargs.out after each run, so the second call starts from a missing file and still finds exactly one record. No further cleaning is needed there.

The two tests that start echoargs directly do need cleaning. The stand-in appends its records, as the comment in childArgs states, so the expected count of one holds only for the first start. Take the test that sets PND_ECHOARGS_EXIT to 3. Today it makes one SpawnWait start, expects the result 0 and finds one record. With two starts and no cleaning, the second round would count two records and fail, although both starts were correct.

With the new loop, the first round uses SpawnWait, expects 0, counts one record and unlinks the file. The second round uses SpawnWaitWatched with the same exit status 3, expects 0 again and counts one record again. I could instead count two records after both rounds, but a missing record in one round and a doubled one in the other would then cancel out. Counting per round also names the mode that went wrong.

The backslashed path test gets the same shape. Its check on the record count is an ASSERT and stays one. It leaves the test body at the first mode that fails, which is acceptable, since the fixture starts each test with its own scratch directory. The variable error is set to -1 inside the loop, so that each round begins from the same state.

For failed starts, the mode loop goes inside the loop over the cases. The argv vector with its closing null is built once per case and serves both modes, because spawnProgram takes it as const. What must move into the inner loop is the reset of error and errno. If it stayed outside, a watched start that returned -1 but stored no number would still find the right values from the plain start before it, and the checks would prove nothing for the second mode.

The null argument list is handled after that loop and needs the same care. Today one SpawnWait call with nullptr gives -1 and leaves 22 in error. In the new form both waiting modes make that call, and error goes back to 0 before each, so 22 has to be stored twice. The variable itself stays declared outside the loop, because the check without waiting further down relies on error still holding 22 from the preceding call. That remains true after the last round.

The window question needs its own test, because it is meant to be asked from a different thread than the one that waits. The header offers startThread, waitForThread and releaseThread, so I use those and need no new include. A captureless lambda converts to the plain function pointer that startThread expects, and a local struct carries the program path in and the result and error number out. Both numbers begin at -1, so the final zeros must come from the call.

The main thread asks once before the start, then repeatedly until waitForThread reports the end, then once more. A do-while loop guarantees at least one question after the thread has started, even when echoargs ends within the first millisecond. It cannot guarantee that the question falls inside the program's lifetime, because echoargs is short. I accept that limit, since the answer on the host must be false at any moment. I collect the answers in one flag and check it after releaseThread, so a wrong answer neither repeats the same failure many times nor leaves the thread behind.

The messages print the mode as its enum number, which SpawnMode allows because it is an unscoped enum. A function that turns modes into names would read slightly better, but it would be one more list to maintain for two values. In that order 0 is the plain wait and 2 the watched one. What these tests should pin down is that both numbers lead to the same arguments, the same start results and the same error numbers, and that the watched run completes with one record while no window is ever reported.

@@ -21,6 +21,10 @@
 using pnd::testing::writeFile;
 
 namespace {
+
+// Both modes come back only after the program has ended. The watched one merely lets another thread
+// ask about the program's windows meanwhile, so the same results are expected from it.
+const platform::SpawnMode waitingModes[] = {platform::SpawnWait, platform::SpawnWaitWatched};
 
 // Children write their records into the scratch directory's echoargs.out.
 class HostPlatformProcess : public ::testing::Test {
@@ -36,17 +40,18 @@
     // failed ASSERT.
     void TearDown() override { unsetenv("CLASSPATH"); }
 
-    // Runs echoargs once and returns the arguments it recorded. Callers pass their list without
-    // the closing null, which is added to a copy.
-    std::vector<std::string> childArgs(const std::vector<const char*>& argv) {
+    // Runs echoargs once in `mode`, which has to be a waiting one, and returns the arguments it
+    // recorded. Callers pass their list without the closing null, which is added to a copy.
+    std::vector<std::string> childArgs(platform::SpawnMode mode,
+                                       const std::vector<const char*>& argv) {
         std::vector<const char*> vector = argv;
         vector.push_back(nullptr);
         // Starting from -1 shows that a successful start stores 0 rather than leaving the variable
         // alone.
         int error = -1;
-        EXPECT_EQ(0, platform::spawnProgram(platform::SpawnWait, echoargs.c_str(), vector.data(),
-                                            &error));
-        EXPECT_EQ(0, error);
+        EXPECT_EQ(0, platform::spawnProgram(mode, echoargs.c_str(), vector.data(), &error))
+            << "mode " << mode;
+        EXPECT_EQ(0, error) << "mode " << mode;
         auto records = readEchoRecords(scratch.file("echoargs.out"));
         // Runs append to the same file, so it is removed after each one; otherwise the second call
         // would find two records. The relative name relies on the scratch directory being the
@@ -96,7 +101,9 @@
     for (const SplitCase& c : cases) {
         std::string joined;
         for (const char* a : c.argv) joined += std::string(joined.empty() ? "" : " ") + a;
-        EXPECT_EQ(c.seen, childArgs(c.argv)) << "command line: " << joined;
+        for (platform::SpawnMode mode : waitingModes)
+            EXPECT_EQ(c.seen, childArgs(mode, c.argv))
+                << "mode " << mode << ", command line: " << joined;
     }
 }
 
@@ -105,18 +112,59 @@
     for (char& ch : backslashed)
         if (ch == '/') ch = '\\';
     const char* argv[] = {"echoargs", "x", nullptr};
-    int error = -1;
-    EXPECT_EQ(0, platform::spawnProgram(platform::SpawnWait, backslashed.c_str(), argv, &error));
-    ASSERT_EQ(1u, readEchoRecords("echoargs.out").size());
+    for (platform::SpawnMode mode : waitingModes) {
+        int error = -1;
+        EXPECT_EQ(0, platform::spawnProgram(mode, backslashed.c_str(), argv, &error))
+            << "mode " << mode;
+        ASSERT_EQ(1u, readEchoRecords("echoargs.out").size()) << "mode " << mode;
+        // Runs append to the same file, so the next round has to start without it.
+        unlink("echoargs.out");
+    }
 }
 
 TEST_F(HostPlatformProcess, FailingExitStatusIsStillAStart) {
     setenv("PND_ECHOARGS_EXIT", "3", 1);
     const char* argv[] = {"echoargs", nullptr};
-    int error = -1;
-    // The result tells whether the program started, not how it ended, so exit status 3 still gives
-    // 0.
-    EXPECT_EQ(0, platform::spawnProgram(platform::SpawnWait, echoargs.c_str(), argv, &error));
+    for (platform::SpawnMode mode : waitingModes) {
+        int error = -1;
+        // The result tells whether the program started, not how it ended, so exit status 3 still
+        // gives 0.
+        EXPECT_EQ(0, platform::spawnProgram(mode, echoargs.c_str(), argv, &error))
+            << "mode " << mode;
+        EXPECT_EQ(1u, readEchoRecords("echoargs.out").size()) << "mode " << mode;
+        unlink("echoargs.out");
+    }
+}
+
+// The host has no windows, so the answer is false at any moment: before the start, while the
+// program runs and after its end.
+TEST_F(HostPlatformProcess, WatchedProgramShowsNoWindowOnTheHost) {
+    struct WatchedStart {
+        std::string program;
+        int result;
+        int error;
+    } start = {echoargs, -1, -1};
+    EXPECT_FALSE(platform::watchedProgramShowsWindow());
+    // The start blocks its thread until the program ends, so the question comes from this one.
+    platform::Thread* thread = platform::startThread(
+        [](void* argument) {
+            WatchedStart* watched = static_cast<WatchedStart*>(argument);
+            const char* argv[] = {"echoargs", "watched", nullptr};
+            watched->result = platform::spawnProgram(
+                platform::SpawnWaitWatched, watched->program.c_str(), argv, &watched->error);
+        },
+        &start);
+    ASSERT_NE(nullptr, thread);
+    bool shown = false;
+    // Asked at least once, however soon the program ends.
+    do {
+        shown = platform::watchedProgramShowsWindow() || shown;
+    } while (!platform::waitForThread(thread, 1));
+    platform::releaseThread(thread);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(platform::watchedProgramShowsWindow());
+    EXPECT_EQ(0, start.result);
+    EXPECT_EQ(0, start.error);
     EXPECT_EQ(1u, readEchoRecords("echoargs.out").size());
 }
 
@@ -148,19 +196,24 @@
     for (const Case& c : cases) {
         std::vector<const char*> argv = c.argv;
         argv.push_back(nullptr);
-        // Both numbers are reset in each round, so one left by the previous case cannot satisfy
-        // the checks.
-        int error = 0;
-        errno = 0;
-        EXPECT_EQ(-1, platform::spawnProgram(platform::SpawnWait, c.program.c_str(), argv.data(),
-                                             &error))
-            << c.program;
-        EXPECT_EQ(c.error, error) << c.program;
-        EXPECT_EQ(c.error, errno) << c.program;
+        for (platform::SpawnMode mode : waitingModes) {
+            // Both numbers are reset in each round, so one left by the previous start cannot
+            // satisfy the checks.
+            int error = 0;
+            errno = 0;
+            EXPECT_EQ(-1, platform::spawnProgram(mode, c.program.c_str(), argv.data(), &error))
+                << c.program << ", mode " << mode;
+            EXPECT_EQ(c.error, error) << c.program << ", mode " << mode;
+            EXPECT_EQ(c.error, errno) << c.program << ", mode " << mode;
+        }
     }
     int error = 0;
-    EXPECT_EQ(-1, platform::spawnProgram(platform::SpawnWait, echoargs.c_str(), nullptr, &error));
-    EXPECT_EQ(22, error);
+    for (platform::SpawnMode mode : waitingModes) {
+        error = 0;
+        EXPECT_EQ(-1, platform::spawnProgram(mode, echoargs.c_str(), nullptr, &error))
+            << "mode " << mode;
+        EXPECT_EQ(22, error) << "mode " << mode;
+    }
     // None of the failed starts, the overlong one included, may have run echoargs.
     EXPECT_TRUE(readEchoRecords("echoargs.out").empty());
     // The same failures without waiting.
